The worked-design tests check the computed geometry, but not what the design step reports and stores for the same dishes. For an offset dish, a field left in radians or two half angles written in each other's column could slip through. Please check the reported fields against every worked design, and check the frame, aim point and half angles stored for the offset dish with an elliptical rim.

The loop over the worked designs ends with checks on `d.row.frame`, which comes straight from `parabolic_design`. The loop never calls `set_parabolic_core`, although that function converts the angles to degrees for the window and writes the surface row. The record checks that end with the `scab` comparison probably concern only the dish centred on the axis. There the offset angle and the aim point's x are zero, and a circular rim gives equal half angles, so several mistakes would leave the results unchanged.

The table already holds expected angles in degrees, so I call the step inside the same loop and compare its fields with the same row `c`. That avoids a second list of numbers and keeps the tolerances in line with those already used for the geometry. Some table entries are probably NaN where a value was not worked out, so the derived fields go through `expectNearIfGiven`, which skips such entries. The four dimensions are passed through unchanged, so exact equality is right for them.

The design with f = 1, hoff = 1 and dx = dy = 1 shows the gain. Its offset angle is 50.9061 degrees, or about 0.8885 radians. If the step reported radians, the present loop would still pass, because it never looks at `angleoff`; with the new checks it fails by about 50. The program should already give degrees, so I expect no change outside the tests.

For the stored row I use the offset dish with f = 2, hoff = 1.5, dx = 1 and dy = 0.8, because its two half angles differ. The rim points lie at x = 2 and x = 1 and are seen at 2*atan(1/2) and 2*atan(1/4). The offset angle therefore has tangent 6/7, and half the angle subtended in the offset plane has tangent 2/9. This gives a frame with entries 7, 6 and sqrt(85) over sqrt(85), and an aim point at x of about 1.4797. Column 4 should hold about 0.21867 radians and column 5 about 0.17508, so swapping them fails clearly. I prefer these closed forms to comparing with `parabolic_design` again, since a fault in the shared calculation would then cancel out.

The transverse half angle has no such short form that I can derive from the geometry at hand, so I take the worked value of 20.0629 degrees, halve it and allow 1e-5 radians, which is about the 1e-3 degree tolerance of the full angle. I leave the ellipse of the offset dish out of the new checks: how its centre and half axes are defined away from the axis still has to be confirmed, and a guessed expectation would be worse than none. The default input describes a single system, so the design lands in row 1, and the new test reads that row.

@@ -76,6 +76,22 @@
         EXPECT_LT((d.row.frame.transpose() * d.row.frame - Eigen::Matrix3d::Identity()).norm(), 1e-12);
         // Orthonormal columns alone would also admit a mirrored frame with determinant -1.
         EXPECT_NEAR(d.row.frame.determinant(), 1.0, 1e-12);
+        // The step reports the same design to the window, with its angles already in degrees.
+        SetParabolicInput in;
+        in.f = c.f;
+        in.hoff = c.hoff;
+        in.dx = c.dx;
+        in.dy = c.dy;
+        const auto r = set_parabolic_core(in);
+        EXPECT_EQ(r.focal, c.f);
+        EXPECT_EQ(r.offset, c.hoff);
+        EXPECT_EQ(r.sizex, c.dx);
+        EXPECT_EQ(r.sizey, c.dy);
+        expectNearIfGiven(r.angleoff, c.thoff, 1e-4, "angleoff");
+        expectNearIfGiven(r.anglesub, c.thsub, 1e-3, "anglesub");
+        expectNearIfGiven(r.anglesubt, c.thsubt, 1e-3, "anglesubt");
+        expectNearIfGiven(r.sizedish, c.dishsize, 1e-7, "sizedish");
+        expectNearIfGiven(r.target, c.target, 1e-7, "target field");
     }
 }
 
@@ -125,6 +141,29 @@
     EXPECT_LT((platform::toMatrix(ellipse.cell(2)) - scab).norm(), 1e-15);
 }
 
+TEST(SetParabolic, OffsetDesignRow) {
+    // The rim points at x = 2 and x = 1 are seen at 2*atan(1/2) and 2*atan(1/4). The offset angle
+    // then has tangent (1/2 + 1/4) / (1 - 1/8) = 6/7, and half the subtended angle has tangent
+    // (1/2 - 1/4) / (1 + 1/8) = 2/9.
+    SetParabolicInput in;
+    in.f = 2;
+    in.hoff = 1.5;
+    in.dx = 1;
+    in.dy = 0.8;
+    const Value surface = set_parabolic_core(in).surfacedata.cell(1);
+    Eigen::Matrix3d frame;
+    frame << 7, 0, 6, 0, -std::sqrt(85.0), 0, 6, 0, -7;
+    frame /= std::sqrt(85.0);
+    EXPECT_LT((platform::toMatrix(surface.cell(1, 2)) - frame).norm(), 1e-12);
+    // The aim point is at x = 2f*tan(thoff/2), and tan(thoff/2) = (sqrt(85) - 7) / 6.
+    const double x = 4 * (std::sqrt(85.0) - 7) / 6;
+    const Eigen::Vector3d aim(x, 0, -2 + x * x / 8);
+    EXPECT_LT((platform::toMatrix(surface.cell(1, 3)) - Eigen::MatrixXd(aim)).norm(), 1e-12);
+    // The half angles differ here, so each must be in its own column.
+    EXPECT_NEAR(surface.cell(1, 4).scalar(), std::atan(2.0 / 9.0), 1e-12);
+    EXPECT_NEAR(surface.cell(1, 5).scalar(), 20.0629 * kDeg / 2, 1e-5);
+}
+
 TEST(SetParabolic, RowFollowsTheGeometryKind) {
     SetParabolicInput in;
     for (double kind : {3.0, 4.0}) {
